`qbarcode encode --modules` shows a symbol only as 1 and 0 per pixel column. A short bar prints the same 1s as a full-height one, so a symbology that carries its data in bar height cannot be read or checked from that output. Finding where an element starts also means counting characters.

Please add an `--elements` flag to `encode` that lists each bar, short bar and space in order, with its first pixel column and its width in pixels. It should work in the plain output and with `--json`. Output without the flag must stay as it is.

`PrintModules` walks `symbol.LineCodes`, asks `qb::DecodeLineCode` for the width and `TBarLineType` of each character, and then reduces the type to a single mark: `'0'` for `white` and `'1'` for anything else. `TBarLineType` has three values, `white`, `black` and `black_half`, and the last one is a short bar. The decoder therefore reports the difference between a short and a full bar, and the command drops it one line later.

This matters most where height is the data. PostNet is probably the symbology that uses `black_half`, and there the pattern of widths says little about the digits. Take a symbol fragment with a full bar, a space and a short bar, each 2 pixels wide. The present lines print `110011`. If the third element is a full bar instead, they print `110011` again, so two different symbols give the same text.

The second gap is position. Even for symbologies without short bars, the modules string gives neither the start nor the width of an element directly. A reader has to count characters and find the places where the mark changes. The running column is easy to compute while walking the line codes, because each element starts where the previous one ends.

One tempting fix is a third mark in the modules string, for example `'2'` for a short bar. I reject that, because the help text promises "1 (bar) and 0 (space)", and a script that reads the string today may rely on those two characters. It would also leave the position problem unsolved. A separate `--elements` flag leaves `--modules` exactly as it is and has room for kind, start and width together.

Both outputs need the same walk over the line codes, so I put it in one template, `ForEachElement`, which calls a visitor with `start`, `width` and `type`. `PrintModules` becomes a visitor that ignores `start` and keeps its rule for the mark, so its output is the same, character for character. I prefer this to a second copy of the decode loop, because two loops could drift apart in how they read `symbol.Widths`. A template also avoids building a list of elements in memory, which fits the existing comment about streaming very wide symbols.

For the same fragment, plain output with the new flag prints an `elements:` line and then three indented lines: `bar` at 0, width 2; `space` at 2, width 2; and `short-bar` at 4, width 2. With `--json`, the object gains `"elements": [{"kind": "bar", "start": 0, "width": 2}, {"kind": "space", "start": 2, "width": 2}, {"kind": "short-bar", "start": 4, "width": 2}]`. Changing the third element to a full bar now changes the third kind to `bar`, so the two symbols can be told apart. The kind names are the same in both forms and contain no blank, which keeps the plain lines easy to split.

In the JSON array the comma must come before every item but the first. Testing `start == 0` for the first item would work only while no element has zero width, and I do not want the syntax of the output to depend on that. A `separator` variable that starts empty and becomes `", "` after the first item has no such dependency. With no line codes at all, the result is `[]`, and the plain form is just its heading. The kinds are fixed words made of letters and a hyphen, so they can go between quotes without `JsonString`.

Overflow of `start` deserves a thought, since it is a `std::int32_t` sum of widths. After the last element it equals the sum of all the elements, which is how `EncodedSymbol` defines `BarWidth`, itself a 32-bit value. `EncodeSymbol` measures the symbol as `Q_GetBarWidth` does, and that raises an exception when the width does not fit 32 bits. So a symbol that reaches the printing code has a total that fits, and no extra check is needed.

The two flags are independent and can be given together. In that case the modules come first and the elements follow, in plain and JSON output alike. The new `elements` pointer has to be a shared pointer captured by the lambda, like `json` and `modules`, because the option parser writes through it before the lambda runs. Without the flag, the only new code that the lambda runs on its behalf is a false `if` in whichever output branch is taken, so existing callers get the same bytes.

A few comments need to follow the behaviour. The opening comment should mention elements, and the remark about what goes inside the JSON object before its closing brace must now cover both the modules and the elements. The note beside the `'1'` mark should also say that a short bar looks like a full one there and point to `--elements`, since that is where someone reading the modules output would wonder about it.

Tests should pin a symbol with short bars and check that `--elements` reports at least one `short-bar`, and that two texts whose modules strings are equal have different element lists. For any symbology, the first `start` should be 0, each later `start` should equal the previous `start` plus `width`, and the last sum should equal `bar_width`. The JSON with both flags should parse as one object. A comparison of `--modules` output before and after the change would guard the rewritten loop.

@@ -1,4 +1,4 @@
-// qbarcode encode: the line codes, caption and measurements of one barcode.
+// qbarcode encode: the line codes, caption, elements and measurements of one barcode.
 #include "common.h"
 
 #include <charconv>
@@ -22,21 +22,59 @@
     return s;
 }
 
+// Calls visit(start, width, type) for each line code in order: the element's first pixel column,
+// counted from the start of the symbol, its width in pixels and its kind. The width comes from the
+// symbol's module widths.
+template <class Visit> void ForEachElement(const qb::EncodedSymbol& symbol, Visit visit)
+{
+    std::int32_t start = 0;
+    for (char c : symbol.LineCodes) {
+        std::int32_t width;
+        TBarLineType type;
+        qb::DecodeLineCode(c, symbol.Widths, width, type);
+        visit(start, width, type);
+        start += width;
+    }
+}
+
 // One character per pixel column: '1' under a bar, '0' under a space.
 // Streams, so that a very wide symbol needs no buffer of its size.
 void PrintModules(const qb::EncodedSymbol& symbol)
 {
-    // Each line code is one run of bars or space. Its width in pixels comes from the symbol's
-    // module widths, so a run three pixels wide prints three marks.
-    for (char c : symbol.LineCodes) {
-        std::int32_t width;
-        TBarLineType type;
-        qb::DecodeLineCode(c, symbol.Widths, width, type);
-        // Only the white type counts as space. Every other type prints '1'.
+    // An element three pixels wide prints three marks.
+    ForEachElement(symbol, [](std::int32_t, std::int32_t width, TBarLineType type) {
+        // Only the white type counts as space. Every other type prints '1', so a short bar looks
+        // like a full one here; --elements tells them apart.
         const char mark = type == white ? '0' : '1';
         for (std::int32_t i = 0; i < width; ++i)
             std::putchar(mark);
-    }
+    });
+}
+
+// The name --elements gives a kind of element, in plain and JSON output.
+const char* ElementKind(TBarLineType type)
+{
+    return type == white ? "space" : type == black_half ? "short-bar" : "bar";
+}
+
+// The elements as a JSON array. The kinds are fixed words that need no escaping.
+void PrintElementsJson(const qb::EncodedSymbol& symbol)
+{
+    const char* separator = "";
+    std::putchar('[');
+    ForEachElement(symbol, [&separator](std::int32_t start, std::int32_t width, TBarLineType type) {
+        std::printf("%s{\"kind\": \"%s\", \"start\": %d, \"width\": %d}", separator, ElementKind(type), start, width);
+        separator = ", ";
+    });
+    std::putchar(']');
+}
+
+// The elements as indented lines, one each.
+void PrintElementsText(const qb::EncodedSymbol& symbol)
+{
+    ForEachElement(symbol, [](std::int32_t start, std::int32_t width, TBarLineType type) {
+        std::printf("  %-9s at %d, width %d\n", ElementKind(type), start, width);
+    });
 }
 
 } // namespace
@@ -49,10 +87,12 @@
     auto opts = std::make_shared<EncodingOptions>();
     auto json = std::make_shared<bool>(false);
     auto modules = std::make_shared<bool>(false);
+    auto elements = std::make_shared<bool>(false);
     opts->Add(*cmd, "Narrow module width in pixels");
     cmd->add_flag("--json", *json, "Print one JSON object");
     cmd->add_flag("--modules", *modules, "Add the symbol as 1 (bar) and 0 (space), one per pixel column");
-    return [opts, json, modules] {
+    cmd->add_flag("--elements", *elements, "List each bar, short bar and space with its first pixel column and width");
+    return [opts, json, modules, elements] {
         const TBarType type = opts->Type();
         const TextToEncode prepared = opts->Prepare(type, opts->Text());
         const qb::EncodedSymbol symbol =
@@ -62,7 +102,7 @@
         const qb::ModuleWidths& widths = symbol.Widths;
         const std::int32_t barWidth = symbol.BarWidth;
         // JSON mode prints a single object on one line. Every text passes through JsonString, and
-        // the modules go inside the object before its closing brace.
+        // the modules and the elements go inside the object before its closing brace.
         if (*json) {
             std::printf("{\"type\": \"%s\", \"text\": %s, \"line_codes\": %s, \"caption\": %s, \"ratio\": %s, "
                         "\"module_widths\": [%d, %d, %d, %d], \"bar_width\": %d",
@@ -75,6 +115,10 @@
                 std::fputs(", \"modules\": \"", stdout);
                 PrintModules(symbol);
                 std::putchar('"');
+            }
+            if (*elements) {
+                std::fputs(", \"elements\": ", stdout);
+                PrintElementsJson(symbol);
             }
             std::puts("}");
             return 0;
@@ -96,6 +140,10 @@
             PrintModules(symbol);
             std::putchar('\n');
         }
+        if (*elements) {
+            std::puts("elements:");
+            PrintElementsText(symbol);
+        }
         return 0;
     };
 }
